When `pad xbox` or `pad generic` goes wrong, it still exits as if all went well. Setup requests that the kernel refuses go unnoticed, a line on stdin that fits none of the documented forms is skipped without a word, and an event that cannot be written gets a message but still ends in status 0. A fixture recorded from such a run is quietly wrong. Failures in setting up the pad or in carrying out its input should be reported on stderr and give a non-zero exit status. Blank lines should stay harmless, and a bad line should not cut the remaining input short.

The purpose of `make` is to give a recording a pad with known buttons, axes and events. That only works if the pad is what the tables describe and if the input was really played. At the moment the function checks that `/dev/uinput` opens and that `UI_DEV_CREATE` succeeds, and it returns the result of `close(fd)` at the end. What goes wrong in between does not reach the exit status.

The setup part is the first gap. The `UI_SET_EVBIT`, `UI_SET_KEYBIT`, `UI_SET_ABSBIT`, `UI_ABS_SETUP` and `UI_DEV_SETUP` requests are made with their results thrown away. If one of the button or axis requests fails, the code goes straight on to `UI_DEV_CREATE`, which may well succeed with a pad that lacks a button or has the wrong range on an axis. Such a device looks usable, so the fault would only show up later, in whatever replays the fixture.

The second gap is the input loop. A line is tried as `wait`, then as `sync`, then as three integers, and if none of these fit, nothing happens. Take the input `1 304 1`, `sync`, `wiat 50`, `1 304 0`, `sync`. Today the misspelt third line matches no branch, so the press and the release follow each other without the 50 millisecond pause, and the program returns 0 as long as `close` succeeds. With the new code the same events are sent in the same order, but stderr says `line 3 is no command: wiat 50` and the status is 1.

A line that is too short behaves the same way. For `1 304`, `sscanf` with `%d %d %d` returns 2, not 3, so the event is lost today without any sign. It now falls through to the final branch and is reported. A correct `1 304 1` still returns 3 and goes to `send` exactly as before, and a successful write leaves the status at 0.

`send` itself already notices a failed write and calls `perror("write")`, but it returns `void`, so its caller cannot know. I let it return 0 or 1, which fits how `make` already uses 0 and 1 as a status, and I collect the results in `failed`. The message stays the same. For the bit requests I want a small helper, `set_bit`, because four call sites need the same check and because the bare request name would not say which button or axis was refused. It therefore prints the bit's number along with the error text, which needs `strerror(errno)` and so `errno.h`. The two requests that take a structure are checked in place with `perror`, in the same way as `UI_DEV_CREATE`.

Failures before and after creation deserve different treatment. Before `UI_DEV_CREATE` there is no device yet, so returning 1 at once is right: nothing useful can be recorded from an incomplete pad, and the existing error path for `UI_DEV_CREATE` leaves in the same way. Once the pad exists, I considered stopping at the first bad line, but decided against it. Another process is probably reading the node at that time, and removing the pad early would change what it sees. Going on also reports all the bad lines of a script in one run. So the loop remembers the failure, finishes the input, removes the pad and only then returns 1.

The remaining calls in that stretch can fail quietly too. `nanosleep` rejects a negative time, so `wait -5` is a silent no-op today and becomes a reported failure. A read error on stdin makes `fgets` return `NULL` just as the end of input does, so I ask `ferror` after the loop. `UI_DEV_DESTROY` and `close` are checked as well. A failing `close` currently hands its -1 back as the return value, and this becomes a message and a plain 1.

Blank lines need care. They do nothing today and are a natural way to space out a script, so turning them into errors would be a nuisance. The last branch therefore uses `strspn` to skip whitespace and complains only if something is left. Other text outside the three documented forms, such as a remark starting with `#`, does count as a failure from now on. Whatever script feeds this program still has to be checked for such lines, although the events it sends would be unaffected.

I leave the matching itself alone. `sync` is still recognised by its first four characters, and trailing text after a complete `wait` or event is still accepted. Tightening either would reject input that works now, which is a separate question from reporting input that is ignored. The comment at the top has to state the exit status and the treatment of blank lines, since a calling script can now rely on both.

A test needs access to `/dev/uinput`, so it is probably a manual check or part of the recording procedure. It should pin down that a correct script with a blank line in it gives status 0 and no message, that the `wiat 50` script gives status 1 and names line 3, and that the release after the bad line still reaches the device. Running `wait -5` should also give status 1.

@@ -4,7 +4,10 @@
  *     pad xbox|generic     creates the pad, then reads lines from stdin:
  *                          "TYPE CODE VALUE" sends that event, "sync" a
  *                          SYN_REPORT, "wait MS" pauses; at the end of input
- *                          the pad is removed.
+ *                          the pad is removed. Blank lines are skipped. The
+ *                          exit status is 1 when the pad could not be set up
+ *                          or a line could not be carried out; stderr says
+ *                          what failed, and the lines after it still run.
  *     pad probe NODE MS    makes the ioctls the game's input libraries make
  *                          when they open an evdev node, so that a recording
  *                          of them holds every answer a replay is asked for,
@@ -15,6 +18,7 @@
  * (045e:028e): two sticks, two analogue triggers, the d-pad as a hat and
  * eleven buttons, with xpad's ranges, fuzz and flat. "generic" is a plain
  * pad with no known ids: one hat, two 8-bit axes and ten buttons. */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -40,11 +44,23 @@
 static const int GenericButtons[] = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_TOP2,
                                      BTN_PINKIE, BTN_BASE, BTN_BASE2, BTN_BASE3, BTN_BASE4, -1};
 
-static void send(int fd, int type, int code, int value)
+/* Returns 0 when the event was written, 1 when it was not. */
+static int send(int fd, int type, int code, int value)
 {
     struct input_event event = {.type = type, .code = code, .value = value};
     if (write(fd, &event, sizeof event) != sizeof event)
-        perror("write");
+        return perror("write"), 1;
+    return 0;
+}
+
+/* Makes one of the UI_SET_*BIT requests, "name" being what to call it in a
+ * message. Returns 0 when the kernel took it, 1 when it did not. */
+static int set_bit(int fd, unsigned long request, const char* name, int bit)
+{
+    if (ioctl(fd, request, bit) >= 0)
+        return 0;
+    fprintf(stderr, "%s %d: %s\n", name, bit, strerror(errno));
+    return 1;
 }
 
 static int make(int xbox)
@@ -54,36 +70,55 @@
     int fd = open("/dev/uinput", O_WRONLY);
     if (fd < 0)
         return perror("/dev/uinput"), 1;
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    ioctl(fd, UI_SET_EVBIT, EV_ABS);
+    if (set_bit(fd, UI_SET_EVBIT, "UI_SET_EVBIT", EV_KEY) != 0
+        || set_bit(fd, UI_SET_EVBIT, "UI_SET_EVBIT", EV_ABS) != 0)
+        return 1;
     for (; *buttons >= 0; buttons++)
-        ioctl(fd, UI_SET_KEYBIT, *buttons);
+        if (set_bit(fd, UI_SET_KEYBIT, "UI_SET_KEYBIT", *buttons) != 0)
+            return 1;
     for (; axes->code >= 0; axes++)
     {
         struct uinput_abs_setup setup = {.code = axes->code,
                                          .absinfo = {.minimum = axes->min, .maximum = axes->max,
                                                      .fuzz = axes->fuzz, .flat = axes->flat, .value = axes->rest}};
-        ioctl(fd, UI_SET_ABSBIT, axes->code);
-        ioctl(fd, UI_ABS_SETUP, &setup);
+        if (set_bit(fd, UI_SET_ABSBIT, "UI_SET_ABSBIT", axes->code) != 0)
+            return 1;
+        if (ioctl(fd, UI_ABS_SETUP, &setup) < 0)
+            return perror("UI_ABS_SETUP"), 1;
     }
     struct uinput_setup setup = {.id = {BUS_USB, xbox ? 0x045e : 0x1209, xbox ? 0x028e : 0x0001, xbox ? 0x0114 : 0x0100}};
     strcpy(setup.name, xbox ? "Generic X-Box pad" : "Generic USB gamepad");
-    ioctl(fd, UI_DEV_SETUP, &setup);
+    if (ioctl(fd, UI_DEV_SETUP, &setup) < 0)
+        return perror("UI_DEV_SETUP"), 1;
     if (ioctl(fd, UI_DEV_CREATE) < 0)
         return perror("UI_DEV_CREATE"), 1;
     char line[128];
-    int type, code, value;
+    int type, code, value, number = 0, failed = 0;
     while (fgets(line, sizeof line, stdin))
     {
+        number++;
         if (sscanf(line, "wait %d", &value) == 1)
-            nanosleep(&(struct timespec){value / 1000, value % 1000 * 1000000L}, NULL);
+        {
+            if (nanosleep(&(struct timespec){value / 1000, value % 1000 * 1000000L}, NULL) < 0)
+                perror("nanosleep"), failed = 1;
+        }
         else if (strncmp(line, "sync", 4) == 0)
-            send(fd, EV_SYN, SYN_REPORT, 0);
+            failed |= send(fd, EV_SYN, SYN_REPORT, 0);
         else if (sscanf(line, "%d %d %d", &type, &code, &value) == 3)
-            send(fd, type, code, value);
+            failed |= send(fd, type, code, value);
+        else if (line[strspn(line, " \t\r\n")] != '\0')
+        {
+            fprintf(stderr, "line %d is no command: %.*s\n", number, (int)strcspn(line, "\n"), line);
+            failed = 1;
+        }
     }
-    ioctl(fd, UI_DEV_DESTROY);
-    return close(fd);
+    if (ferror(stdin))
+        perror("stdin"), failed = 1;
+    if (ioctl(fd, UI_DEV_DESTROY) < 0)
+        perror("UI_DEV_DESTROY"), failed = 1;
+    if (close(fd) < 0)
+        perror("close"), failed = 1;
+    return failed;
 }
 
 /* Asks with a cleared buffer, so that a recording holds only the answer. */
